A disabled speed button stops showing as disabled when its Down value changes. This happens when code calls SetDown on it, when another button of its group goes down and raises it, or when it is moved to group 0 while down. State() then reports bsUp or bsExclusive although Enabled() is still false, so the button looks usable when it is not. In these cases State() should stay bsDisabled while Down() takes its new value, and assistive tools should still hear of the change. Enabling the button afterwards should show it up or down according to Down().

FState is meant to follow from two facts when no press is in progress: whether the button is enabled and whether it is down. EnabledChanged gets this right, because it asks for bsDisabled first and only then chooses between bsExclusive and bsUp from FDown. The other three places that change FDown do not ask about Enabled() at all. SetGroupIndex and CMButtonPressed pass a plain bsUp to SetState, and SetDown passes bsExclusive or bsUp according to Value. Each of them therefore overwrites bsDisabled on a disabled button, and the state stays wrong until something else sets it.

Take two buttons in group 1, where A is down and then disabled, so A has FDown true and FState bsDisabled. When B goes down, A hears of it in CMButtonPressed, clears FDown and calls SetState(bsUp). A now reports bsUp while Enabled() is false. With the new lines FDown becomes false in the same way, but the state asked for is bsDisabled, which A already has. If A is enabled later, it goes to bsUp, which is right because B is the one that is down.

The second example is a disabled button in group 1 that is up, on which code calls SetDown(true). Today FState goes from bsDisabled to bsExclusive, so the button takes the state of an enabled one that is down. With the new lines Down() is true and State() stays bsDisabled, and enabling the button gives bsExclusive. A stored layout can probably reach this case without any handler, if it disables a button and then sets Down on it, so the fault does not need an unusual program.

I put the rule into one small function, RestingState, which reads Enabled() and Down() through the public accessors, and I let all four places use it. EnabledChanged already holds the correct expression, so this moves that expression to where the others can share it. It can be a local function because it needs nothing private, which leaves the class declaration alone.

The obvious alternative is a check inside SetState that turns any value into bsDisabled while the button is disabled. It would be shorter, but SetState would then silently store something other than what its caller asked for. It also has to serve bsDown, which belongs to a press and does not follow from Enabled() and Down(). I prefer that the callers whose state follows from those two values say so, and that SetState goes on storing what it is given.

The order of statements matters, because RestingState reads Down(). SetGroupIndex and CMButtonPressed clear FDown before they call SetState, and SetDown stores Value in FDown first, so the function sees the final value in each of them. For an enabled button the results are those of today: clearing FDown gives bsUp, and SetDown gives bsExclusive for true and bsUp for false.

One consequence needs care in SetState. The comment beside its call of AnnounceState says that Down changes only together with the state, and that is no longer true: a disabled button can change FDown while FState stays bsDisabled. The call already stands outside the comparison with FState, so it still runs and assistive tools still hear of the change. I reword the comment to give this as the reason for its position, since moving the call into the condition would now lose the announcement.

Tests should pin down the three ways in which Down changes on a disabled button: SetDown in both directions with AllowAllUp on, a rise caused by another button of the group, and a move to group 0. After each one, State() should be bsDisabled and Down() should have its new value, and after SetEnabled(true) the state should be bsExclusive or bsUp to match. One further check should watch the announcements and expect a checked change although State() does not move. The same steps on an enabled button are worth keeping beside them, to show that its states are as before.

@@ -282,8 +282,23 @@
         FState = Value;
         WidgetOf(*this).GlyphChanged(); // the picture may change with the state
     }
-    AnnounceState(); // Down changes only together with the state
-}
+    // Not only when the state changed: the Down of a disabled button may change while its state
+    // stays bsDisabled.
+    AnnounceState();
+}
+
+namespace {
+
+// The state of a button that no press holds pushed in, as Enabled and Down make it. Being disabled
+// comes first: a button that is lowered or raised while disabled goes on showing as disabled, and
+// its new Down shows once it is enabled again. Callers store a new Down before they ask.
+TButtonState RestingState(const TSpeedButton& Button) {
+    if (!Button.Enabled())
+        return bsDisabled;
+    return Button.Down() ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 void TSpeedButton::AnnounceState() {
     // The flags in Changed mark what differs from the last announcement, not the present values:
@@ -306,7 +321,7 @@
     FGroupIndex = Value;
     if (FGroupIndex == 0 && FDown) {
         FDown = false;
-        SetState(bsUp);
+        SetState(RestingState(*this));
     }
     if (FDown)
         UpdateExclusive();
@@ -332,7 +347,8 @@
     if (FDown && !FAllowAllUp)
         return; // only another button of the group going down raises this one
     FDown = Value;
-    SetState(Value ? bsExclusive : bsUp);
+    // A disabled button takes the new Down as well, but keeps bsDisabled.
+    SetState(RestingState(*this));
     // Sent only after FDown is set, because the other buttons read the sender's Down() to decide
     // whether to rise.
     if (Value)
@@ -351,9 +367,11 @@
     auto* Other = dynamic_cast<TSpeedButton*>(Sender);
     if (GroupIndex != FGroupIndex || !Other || Other == this)
         return;
+    // A disabled button rises like any other of the group, so that two are never down at once; it
+    // only goes on showing as disabled.
     if (Other->Down() && FDown) {
         FDown = false;
-        SetState(bsUp);
+        SetState(RestingState(*this));
     }
     // Copied whether or not this button had to rise. Going through SetAllowAllUp instead would
     // send the group another notice.
@@ -412,7 +430,7 @@
     // FDown survives a disabled spell: a button that was down returns to bsExclusive when enabled
     // again.
     FDragging = false;
-    SetState(!Enabled() ? bsDisabled : FDown ? bsExclusive : bsUp);
+    SetState(RestingState(*this));
     Invalidate();
 }
 
